The language menu tests check only part of the menu. The complete refresh after a switch is verified only for Hindi. English gets a count and a first entry, and for most other languages nothing confirms that their click selects the right language or marks the right toggle. Showing a toggle once its code is in the table is tried only for French. A mix-up between two languages could therefore pass. We want each of the eleven languages held to the same expectations for switching, clicking again, visibility and picture, with failures naming the toggle, and no existing expectation weakened.

The tests know the menu's languages as a bare list of ids in `toggleIds`. Everything else that belongs to a language, namely its code, its click handler and its picture number, is written out again wherever a test happens to need it. As a result each test covers the languages someone thought to type there, and the coverage is uneven from one behaviour to the next.

The switch shows this most clearly. The Hindi click compares the full list of refreshed controls with the other ten toggles. Of the refresh, the English click checks only that ten controls are refreshed and that `btnHi_62` is the first. If the English handler refreshed `btnFr` twice and forgot `btnDe`, the count would still be 10 and the first entry would still be `btnHi_62`, so the test would pass.

The languages without a row get even less. Their loop calls eight handlers and checks after each one that `labelRow[0]` is `En`. The active code is compared only once the loop is over, when it must be `Es`. Suppose `btnIt_Click` set the code to `Fr` by mistake. The label row would still be English, the later handlers would overwrite the code, and the final comparison with `Es` would succeed. Inside the loop nothing ties a handler to its own language.

Visibility has a similar hole. With the delivered table the tests establish what is shown, and then French alone is tried after its code is appended. Nothing confirms that appending `Ar` or `Zs` shows the matching toggle, that it appears at the right place in the menu, or that it leaves the remaining toggles hidden.

I want one description of a language that every test can walk through. A small `Toggle` struct holds the id, the code, the handler and the picture number, and the `toggles` vector lists all eleven in menu order. That order has to stay, because the existing comment says it is both the order of the menu and the order of the refreshes after a switch. The handler member takes its type from `shell::btnEn_Click`; all eleven handlers share that signature, so no separate function type has to be spelled out.

The alternative is to keep `toggleIds` and add parallel lists for codes, handlers and pictures. Their positions would have to stay aligned by hand, and a slip would look like a product fault. I could also derive the code from characters 4 and 5 of the id, but the callbacks are documented to do just that, so the test would repeat the rule it is meant to check. Writing the code out as an expected value keeps the two independent.

Two helpers follow from the table. `otherToggleIds` gives every id except one, in menu order, which is what a refresh after a switch should contain. `pressedToggleIds` asks `chkPressed` about all eleven and returns those that answer true. Comparing that result with a one-element vector says more than one true and one false check: after the Hindi click it must be exactly `btnHi_62`, so a third toggle that also claims to be pressed no longer escapes. Before the first switch the same helper must return an empty vector, and a failure there prints the offending ids.

The main new test clicks all eleven toggles in sequence with a recording ribbon attached. After each click it expects the toggle's own code in `languageCode`, that toggle alone pressed, `Invalidate` as the first ribbon call and the other ten ids as the refreshed controls. With the faulty Italian handler from before, the code would be `Fr` instead of `It` and the pressed list would hold `btnFr`, so two checks would fail under a trace that names `btnIt`. Running in sequence matters too, since from the second toggle on each click has to take the pressed state away from the previous language.

The same loop then clicks the toggle again with `pressed` set to false. The handlers are documented to act when pressed, so the code, the whole label row and the pressed toggle must stay as they are and the ribbon must record no calls. I copy `labelRow` before the second click and compare the complete vector, which also catches a reload that would change a field other than the first. The Hindi test of this behaviour stays, because it states the literal values.

I do not state in this sweep which row a switch must load. Arabic is clicked right after Hindi there, while the test for languages without a row starts from English. The loader's comment suggests that English comes back in that case too, but I would check that in the loader before pinning it. The row expectations therefore stay in the tests whose starting point is clear.

For the languages without a row, I run over the table from `deliveredCount`, which is 2 because English and Hindi come first. Each of the nine handlers gets a control with the id `any`, and both its code and the English row are checked immediately. The last active language becomes `De` instead of `Es`, since the loop now follows menu order. Nothing is lost, because `Es` is still compared at its own step. The ribbon is still absent in this test, so the table walk also keeps that condition covered.

The visibility test starts from the delivered table and appends one code at a time. Each new id goes into the expected list just before the separator. After `Ar` the shown items must be `btnEn`, `btnHi_62`, `btnAr_63`, `menusep_68` and `btnUpdateLanguageList_68`, and after `De` all thirteen items must appear. Because the whole list is compared at every step, a toggle that shows up too early fails as surely as one that never shows. I append to the loaded list and do not replace it, since the first delivered entry carries a BOM and I do not want to assume how a hand-made first entry is treated.

The picture expectations move into the table with the same numbers as today, for example 109 for `btnZs_67` and 104 for `btnKo_66`. Beside the image bytes I also check `languagePictureNumber` for each code, because it is declared alongside the menu callbacks. With both checks, a failure tells apart a wrong number for a code from a wrong bitmap for an id. The code `Up` is expected to give 112, which agrees with the picture of the update button. The lookup lambda only has to accept a string object as well as a literal, and the fallbacks to picture 101 keep their checks.

What remains is to keep failures readable and the strength of the existing checks intact. Loops hide which case failed, so each one that checks switching, visibility or pictures per language carries a `SCOPED_TRACE` with the toggle id. Where an older check gives way to a whole-list comparison, the new one implies it: equality with the ten ids other than `btnEn` includes both the count of 10 and `btnHi_62` in front. The production code needs no change for any of this, and the expectations rest on documented behaviour and on values the tests already use.

@@ -9,11 +9,30 @@
 
 using testsupport::RecordingRibbonUI;
 
+// One language of the menu: its toggle's id, its code, its click handler and its picture number.
+struct Toggle {
+    std::u16string id, code;
+    decltype(&shell::btnEn_Click) click;
+    int picture;
+};
+
 // Order matters: it is the order of the menu's toggles, and the order in which the other toggles
 // are invalidated after a switch. Ids with a numeric suffix also carry a control number.
-const std::vector<std::u16string> toggleIds = {u"btnEn",    u"btnHi_62", u"btnAr_63", u"btnRu_64",
-                                               u"btnJa_65", u"btnKo_66", u"btnZs_67", u"btnFr",
-                                               u"btnEs",    u"btnIt",    u"btnDe"};
+const std::vector<Toggle> toggles = {
+    {u"btnEn", u"En", shell::btnEn_Click, 101},
+    {u"btnHi_62", u"Hi", shell::btnHi_Click, 102},
+    {u"btnAr_63", u"Ar", shell::btnAr_Click, 103},
+    {u"btnRu_64", u"Ru", shell::btnRu_Click, 110},
+    {u"btnJa_65", u"Ja", shell::btnJa_Click, 105},
+    {u"btnKo_66", u"Ko", shell::btnKo_Click, 104},
+    {u"btnZs_67", u"Zs", shell::btnZs_Click, 109},
+    {u"btnFr", u"Fr", shell::btnFr_Click, 106},
+    {u"btnEs", u"Es", shell::btnEs_Click, 111},
+    {u"btnIt", u"It", shell::btnIt_Click, 108},
+    {u"btnDe", u"De", shell::btnDe_Click, 107},
+};
+// The delivered label table lists only the first two toggles, English and Hindi.
+const std::size_t deliveredCount = 2;
 
 struct MenuItem {
     // attributes is the raw text between the id's closing quote and "/>", leading space included.
@@ -56,16 +75,32 @@
     return shown;
 }
 
+// The ids of all toggles except the given one, in menu order.
+std::vector<std::u16string> otherToggleIds(const std::u16string& id) {
+    std::vector<std::u16string> others;
+    for (const Toggle& toggle : toggles)
+        if (toggle.id != id) others.push_back(toggle.id);
+    return others;
+}
+
+// The ids of the toggles that answer as pressed, in menu order.
+std::vector<std::u16string> pressedToggleIds() {
+    std::vector<std::u16string> pressed;
+    for (const Toggle& toggle : toggles)
+        if (shell::chkPressed(RibbonControlStub(toggle.id))) pressed.push_back(toggle.id);
+    return pressed;
+}
+
 TEST_F(LanguageTest, TheMenuHoldsElevenTogglesASeparatorAndTheUpdateButton) {
     std::string xml = host::utf8(shell::GetLanguageContent(RibbonControlStub(u"x")));
     EXPECT_TRUE(xml.starts_with("<menu xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\">"));
     EXPECT_TRUE(xml.ends_with("</menu>"));
     auto items = menuItems();
-    // Thirteen items: the eleven toggles in toggleIds, then the separator and the update button.
+    // Thirteen items: the eleven languages in toggles, then the separator and the update button.
     ASSERT_EQ(items.size(), 13u);
-    for (std::size_t i = 0; i < toggleIds.size(); ++i) {
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
         EXPECT_EQ(items[i].tag, "toggleButton");
-        EXPECT_EQ(host::utf16(items[i].id), toggleIds[i]);
+        EXPECT_EQ(host::utf16(items[i].id), toggles[i].id);
         EXPECT_NE(items[i].attributes.find("getPressed=\"chkPressed\""), std::string::npos);
         EXPECT_NE(items[i].attributes.find("getImage=\"setDefImageOnButton\""), std::string::npos);
     }
@@ -95,11 +130,23 @@
     EXPECT_TRUE(shell::chkLangAvailableOrNot(RibbonControlStub(u"btnFr")));
 }
 
+TEST_F(LanguageTest, EachCodeAddedToTheTableShowsItsToggleInMenuOrder) {
+    loadAtStart();
+    std::vector<std::string> expected = {"btnEn", "btnHi_62", "menusep_68", "btnUpdateLanguageList_68"};
+    for (std::size_t i = deliveredCount; i < toggles.size(); ++i) {
+        SCOPED_TRACE(host::utf8(toggles[i].id));
+        shell::languageCodes.push_back(toggles[i].code);
+        // The new toggle comes after those already shown and before the separator.
+        expected.insert(expected.end() - 2, host::utf8(toggles[i].id));
+        EXPECT_EQ(visibleItems(), expected);
+    }
+}
+
 TEST_F(LanguageTest, NoTogglePressedBeforeTheFirstSwitchAlthoughEnglishIsActive) {
     loadAtStart();
     // languageCode is empty after start-up and matches no toggle, even though the English row is
     // loaded.
-    for (const auto& id : toggleIds) EXPECT_FALSE(shell::chkPressed(RibbonControlStub(id))) << host::utf8(id);
+    EXPECT_EQ(pressedToggleIds(), std::vector<std::u16string>{});
     EXPECT_EQ(shell::labelRow[0], u"En");
 }
 
@@ -110,15 +157,11 @@
     shell::btnHi_Click(RibbonControlStub(u"btnHi_62"), true);
     EXPECT_EQ(shell::languageCode, u"Hi");
     EXPECT_EQ(shell::labelRow[0], u"Hi");
-    EXPECT_TRUE(shell::chkPressed(RibbonControlStub(u"btnHi_62")));
-    EXPECT_FALSE(shell::chkPressed(RibbonControlStub(u"btnEn")));
+    EXPECT_EQ(pressedToggleIds(), std::vector<std::u16string>{u"btnHi_62"});
     ASSERT_FALSE(ribbon->calls.empty());
     // A switch first invalidates the whole ribbon, then each other toggle one by one.
     EXPECT_EQ(ribbon->calls.front(), u"Invalidate");
-    std::vector<std::u16string> others = toggleIds;
-    // Removes btnHi_62, the clicked toggle at index 1.
-    others.erase(others.begin() + 1);
-    EXPECT_EQ(ribbon->invalidatedControls(), others);
+    EXPECT_EQ(ribbon->invalidatedControls(), otherToggleIds(u"btnHi_62"));
     EXPECT_EQ(shell::setDefaultLanguage(RibbonControlStub(u"btnHi_62")), u"हिन्दी");
     // The update button's label is entry 68 of the active row, from the suffix of its id.
     EXPECT_EQ(shell::setDefaultLanguage(RibbonControlStub(u"btnUpdateLanguageList_68")), shell::labelRow[68]);
@@ -126,9 +169,34 @@
     ribbon->calls.clear();
     shell::btnEn_Click(RibbonControlStub(u"btnEn"), true);
     EXPECT_EQ(shell::labelRow[0], u"En");
-    // 11 toggles minus btnEn leaves 10. With btnEn removed from the front, btnHi_62 comes first.
-    EXPECT_EQ(ribbon->invalidatedControls().size(), 10u);
-    EXPECT_EQ(ribbon->invalidatedControls().front(), u"btnHi_62");
+    // 11 toggles minus btnEn leaves 10, with btnHi_62 first.
+    EXPECT_EQ(ribbon->invalidatedControls(), otherToggleIds(u"btnEn"));
+}
+
+TEST_F(LanguageTest, EachToggleSwitchesToItsOwnLanguageAndKeepsItWhenClickedAgain) {
+    loadAtStart();
+    auto ribbon = std::make_shared<RecordingRibbonUI>();
+    shell::ribbonUI = ribbon;
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(host::utf8(toggle.id));
+        const std::vector<std::u16string> onlyThis = {toggle.id};
+        ribbon->calls.clear();
+        toggle.click(RibbonControlStub(toggle.id), true);
+        EXPECT_EQ(shell::languageCode, toggle.code);
+        EXPECT_EQ(pressedToggleIds(), onlyThis);
+        ASSERT_FALSE(ribbon->calls.empty());
+        EXPECT_EQ(ribbon->calls.front(), u"Invalidate");
+        EXPECT_EQ(ribbon->invalidatedControls(), otherToggleIds(toggle.id));
+
+        // The second click arrives as pressed=false and leaves language, row and ribbon alone.
+        const std::vector<std::u16string> row = shell::labelRow;
+        ribbon->calls.clear();
+        toggle.click(RibbonControlStub(toggle.id), false);
+        EXPECT_EQ(shell::languageCode, toggle.code);
+        EXPECT_EQ(shell::labelRow, row);
+        EXPECT_EQ(pressedToggleIds(), onlyThis);
+        EXPECT_TRUE(ribbon->calls.empty());
+    }
 }
 
 TEST_F(LanguageTest, ClickingThePressedToggleAgainChangesNothing) {
@@ -152,36 +220,32 @@
     EXPECT_EQ(shell::languageCode, u"Ja");
     EXPECT_EQ(shell::labelRow[0], u"En");
     EXPECT_TRUE(shell::chkPressed(RibbonControlStub(u"btnJa_65")));
-    // The language comes from the handler called, not from the control id, so "any" works. Es runs
-    // last and stays active.
-    for (auto handler : {shell::btnAr_Click, shell::btnRu_Click, shell::btnIt_Click, shell::btnFr_Click,
-                         shell::btnDe_Click, shell::btnKo_Click, shell::btnZs_Click, shell::btnEs_Click}) {
-        handler(RibbonControlStub(u"any"), true);
+    // The language comes from the handler called, not from the control id, so "any" works. The
+    // toggles after the delivered ones have no row, so the English labels stay throughout.
+    for (std::size_t i = deliveredCount; i < toggles.size(); ++i) {
+        SCOPED_TRACE(host::utf8(toggles[i].id));
+        toggles[i].click(RibbonControlStub(u"any"), true);
+        EXPECT_EQ(shell::languageCode, toggles[i].code);
         EXPECT_EQ(shell::labelRow[0], u"En");
     }
-    EXPECT_EQ(shell::languageCode, u"Es");
 }
 
 TEST_F(LanguageTest, PicturesByTheCodeInTheId) {
     // Matches by data pointer, that is by storage identity, not content, and returns 0 when no
     // resource from 101 to 112 matches.
-    auto number = [](const char16_t* id) {
+    auto number = [](const std::u16string& id) {
         resources::Bytes shown = shell::setDefImageOnButton(RibbonControlStub(id));
         for (int n = 101; n <= 112; ++n)
             if (resources::bitmapResource(n).data() == shown.data()) return n;
         return 0;
     };
-    EXPECT_EQ(number(u"btnEn"), 101);
-    EXPECT_EQ(number(u"btnHi_62"), 102);
-    EXPECT_EQ(number(u"btnAr_63"), 103);
-    EXPECT_EQ(number(u"btnKo_66"), 104);
-    EXPECT_EQ(number(u"btnJa_65"), 105);
-    EXPECT_EQ(number(u"btnFr"), 106);
-    EXPECT_EQ(number(u"btnDe"), 107);
-    EXPECT_EQ(number(u"btnIt"), 108);
-    EXPECT_EQ(number(u"btnZs_67"), 109);
-    EXPECT_EQ(number(u"btnRu_64"), 110);
-    EXPECT_EQ(number(u"btnEs"), 111);
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(host::utf8(toggle.id));
+        EXPECT_EQ(number(toggle.id), toggle.picture);
+        EXPECT_EQ(shell::languagePictureNumber(toggle.code), toggle.picture);
+    }
+    // The update button's id holds "Up" where a toggle's id holds its language code.
+    EXPECT_EQ(shell::languagePictureNumber(u"Up"), 112);
     EXPECT_EQ(number(u"btnUpdateLanguageList_68"), 112);
     // An unknown code and an id too short to hold one both fall back to picture 101.
     EXPECT_EQ(number(u"btnXy"), 101);
